Several popup pictures show a state by colour alone. The selected gift face, the player's own ranking row and the landmark card about to be played are the plain plate in a slightly yellower tint, and the empty star slot is a filled star in beige instead of gold. On a dim screen, or for a player who sees colours poorly, these states are hard to tell from their partners. Make these four pictures recognisable by lines or shape as well as by tint. Keep their paths, sizes and descriptions, and make sure the selected gift face still stretches cleanly as a nine-slice.

The three highlighted plates go through the same `plate` helper as the plain ones. That helper turns a hex value into `col` and calls `UiKit::plate` with an edge mixed from `pal::outline` and `col`, a radius of a fifth of the shorter side and an edge width of 3. The hex value is therefore the only thing that separates cbg_04.png from cbg_03.png: both are 82 by 82, one in 0xFFE08A and the other in 0xFFF1D6.

Those two values are close in brightness. With the usual relative luminance formula, 0xFFF1D6 comes to about 0.89 and 0xFFE08A to about 0.76, which is a contrast of roughly 1.16 to 1. The own ranking row against its white partner gives about 1.29, and the landmark card against 0xFFF7E6 about 1.21. Nearly the whole difference lies in the blue channel, so anyone who misses that hue has very little left to go by.

The star slot has the same weakness in a sharper form. The slot is a five-pointed star filled with 0xD9C9A8 and outlined, and the earned star is `Icon::Star` tinted with `pal::gold`, which is 0xFFB400. Their luminances are about 0.59 and 0.54, so in greyscale the empty slot is even slightly the lighter of the two. Both are outlined stars on an 84 by 84 canvas, and the icon probably has much the same silhouette, so the fill has to carry the meaning.

The obvious small step is to choose a stronger highlight colour. I decide against it, because the state would still rest on hue, and a much darker fill could hurt the text that the game probably lays over these plates. Keeping 0xFFE08A and adding dark lines near the rim leaves the middle of each plate as it is.

A check or a star in a corner is another candidate, since `Icons` already offers both. The meaning does not fit all three plates, however. A check suits a chosen gift, but on a landmark card that is only about to be played it would read as already cleared, and a star would look like an earned one. A neutral frame with heavier corners says "this one" in every case and claims nothing else.

So the marked plate is the ordinary plate plus a thin inner line, 2 wide, and a bracket 6 wide in each corner, both in `pal::brown`. That brown against 0xFFE08A has a contrast of about 5.2 to 1, so the marks survive the loss of colour. The line runs 8 pixels in from the canvas edge, and the brackets cover 5 to 11 pixels from it. With the plate's own edge at 3 wide, a strip of fill should remain between the two, but the exact place of that edge depends on `UiKit::plate` and still has to be checked on a generated picture.

The nine-slice face is the constraint that shapes the geometry. Its insets of 40,40,2,2 leave a centre of 2 pixels that stretches, so nothing in that strip may vary along the stretching direction. On an 82 pixel canvas the plate radius is 16.4, and the inner line's radius is 16.4 minus 8, or 8.4. A bracket then ends at 8 + 8.4 + 10 = 26.4, and its round cap reaches 29.4, which is well inside the 40 pixel corner. Only the straight inner line crosses the centre, and it stretches without distortion.

The other two sizes work out as well. The ranking row is 78 high, so its radius is 15.6 and its brackets end at 25.6 before the cap. The landmark card is 176 wide, with a radius of 35.2 and brackets that end at 45.2, which leaves a clear gap on its short side. The recipe does fail once the shorter side is 40 or less, because the inner radius falls to zero. None of the three plates is near that, but the limit belongs in a comment beside the code.

To keep the base identical, I move the ordinary recipe into a small function that `plate` and the marked version both call, with the radius rule in one place. A plain plate gets the same fill, mixed edge, radius and width of 3 as today. The highlight colour also moves into the marked painter, since the three entries share it and would otherwise repeat it. That painter captures nothing, so it can go to `list.picture` directly.

The four brackets are the same path mirrored. I draw the top left one and reach the other corners with a translation to the far edge and a scale of -1. Each mirrored drawing sits between `cairo_save` and `cairo_restore`, and an outer pair keeps the round line cap from leaking into later drawing on the same context. Writing four separate arcs would invite an error in one corner that is easy to overlook.

For the slot, the outer star keeps its centre at 42, 44 and its radii of 40 and 18, so its silhouette and its fit with the earned star do not change. Inside it I paint a second star with radii 24 and 10.8, which is 0.6 of the outer one, in the same beige darkened by half. The slot then looks like a hole waiting for a star. I prefer an opaque dark inside to a transparent one, because a transparent hole would depend on whatever panel lies behind it.

Concrete pixels show the effect. At 42, 44 the slot is 0xD9C9A8 at present, and it becomes about 0x6D6554, whose contrast with gold is about 3.3 to 1 where the beige gives about 1.1. On cbg_04.png the pixel at 41, 8 lies in the middle of the top side and is probably the plain fill 0xFFE08A today. Under the new painter it falls fully within the 2 pixel line, so it is 0x8B4A1F.

Nothing about the entries themselves needs to move. Paths, sizes, description texts and the order in which `addStage` registers them stay, so the manifest line for each picture reads as before, and `PopupAssets::add` calls it in the same way. The comment that says 0xFFE08A marks the selected item has to change, since the colour is no longer the whole mark. The assets must be generated again before the game shows any of this.

A test can draw the entries through `AssetSpec::draw` and look at pixels. It should pin that the top middle of each marked plate is brown, that columns 40 and 41 of cbg_04.png are equal so that the centre stretches cleanly, and that the centre of the star slot is much darker than its rim, with a tolerance of one step per channel for rounding. By eye, I would also check that the game's own content on the ranking row does not cover the brackets.

@@ -3,7 +3,9 @@
  * entry joins a path, a pixel size, a description and a callback that paints into an Image,
  * through UiKit for shared shapes or with Paint and cairo for one-off ones. Families that differ
  * only in colour or symbol come from small tables. Callbacks that need such a value hold their own
- * copy, so they do not depend on loop variables or local tables.
+ * copy, so they do not depend on loop variables or local tables. The selected and own plates and
+ * the empty star slot differ from their partners in lines or shape as well as in colour, so that
+ * the state can be read without telling the colours apart.
  */
 #include <cmath>
 #include <vector>
@@ -14,17 +16,70 @@
 
 namespace assetkit {
 
+namespace {
+
+// Corner radius of a plate, a fifth of the canvas's shorter side: 20 for 100x100, 16.4 for 82x82
+// and 6.4 for the 160x32 name plate.
+double plateRadius(const Image& img) {
+    return std::min(img.width(), img.height()) * 0.2;
+}
+
+// The flat panel that plain and marked plates share.
+void paintPlate(Image& img, const Colour& col) {
+    UiKit::plate(img, col, pal::outline.mix(col, 0.3), plateRadius(img), 3);
+}
+
+// Strokes a bracket in the top left corner: up the left side, round the corner and along the top.
+// Each straight arm is arm long; cairo_arc itself joins the first one to the curve.
+void cornerBracket(cairo_t* cr, double inset, double radius, double arm) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, inset, inset + radius + arm);
+    cairo_arc(cr, inset + radius, inset + radius, radius, M_PI, 1.5 * M_PI);
+    cairo_line_to(cr, inset + radius + arm, inset);
+    cairo_stroke(cr);
+}
+
+// The plate of a selected or own item: a yellow fill, a thin inner line and a heavy bracket in
+// each corner. The dark lines keep the mark readable where the yellow looks like the plain fill.
+// The shorter side has to be above 40, or no radius is left for the inner line.
+void paintMarkedPlate(Image& img) {
+    paintPlate(img, Colour::hex(0xFFE08A));
+    cairo_t* cr = img.cr();
+    const double w = img.width();
+    const double h = img.height();
+    // Both lines are centred 8 pixels inside the canvas, clear of the plate's own edge. Taking the
+    // inset off the radius keeps the curves concentric.
+    const double inset = 8;
+    const double radius = plateRadius(img) - inset;
+    cairo_save(cr);
+    pal::brown.set(cr);
+    Paint::roundRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, 6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The other three corners are mirror images of the top left one.
+    for (bool right : {false, true}) {
+        for (bool bottom : {false, true}) {
+            cairo_save(cr);
+            cairo_translate(cr, right ? w : 0, bottom ? h : 0);
+            cairo_scale(cr, right ? -1 : 1, bottom ? -1 : 1);
+            cornerBracket(cr, inset, radius, 10);
+            cairo_restore(cr);
+        }
+    }
+    cairo_restore(cr);
+}
+
+}  // namespace
+
 void PopupAssets::addStage(AssetList& list) {
     const std::string p = "images/popup/stage/";
-    // Shared recipe for flat panels. The size passed to UiKit::plate is a fifth of the canvas's
-    // shorter side: 20 for 100x100, 16.4 for 82x82 and 6.4 for the 160x32 name plate. The painting
-    // callback copies col because that local ends with each call of the helper.
+    // Shared recipe for flat panels. The painting callback copies col because that local ends with
+    // each call of the helper.
     auto plate = [&](const std::string& name, int w, int h, uint32_t c, const std::string& how) {
         Colour col = Colour::hex(c);
-        list.picture(p + name, w, h, how, [col](Image& img) {
-            UiKit::plate(img, col, pal::outline.mix(col, 0.3),
-                         std::min(img.width(), img.height()) * 0.2, 3);
-        });
+        list.picture(p + name, w, h, how, [col](Image& img) { paintPlate(img, col); });
     };
     // The insets add up as x, y, width and height of the stretchable centre: 40 + 20 + 40 fills
     // the 100 pixels. A new canvas size needs new insets, or the corners would stretch.
@@ -36,10 +91,12 @@
     plate("cbg_01.png", 100, 100, 0xF3E0FF, "nine-slice panel (insets 20,20,60,60)");
     plate("cbg_02.png", 100, 100, 0xFFFFFF, "nine-slice picture frame (insets 20,20,60,60)");
     plate("cbg_03.png", 82, 82, 0xFFF1D6, "nine-slice bar and gift face (insets 40,40,2,2)");
-    // 0xFFE08A marks the selected or own item. This plate, rank_item_cbg_me.png and
+    // The selected or own item wears the marked plate. This one, rank_item_cbg_me.png and
     // cbg_landmark_select.png each keep the size of their plain partner, so swapping the two
-    // shifts no layout.
-    plate("cbg_04.png", 82, 82, 0xFFE08A, "nine-slice selected gift face (insets 40,40,2,2)");
+    // shifts no layout. Here the brackets end within 30 pixels of the canvas edge, so the insets
+    // of 40 keep them out of the centre that stretches.
+    list.picture(p + "cbg_04.png", 82, 82, "nine-slice selected gift face (insets 40,40,2,2)",
+                 paintMarkedPlate);
     plate("contents_cbg.png", 80, 80, 0xFBE3B8,
           "nine-slice content box (insets 20,20,40,40 and 40,40,20,20)");
     plate("stage_cbg.png", 370, 460, 0xFFF7E6, "left page of the result");
@@ -48,9 +105,10 @@
     plate("bg_lobby.png", 130, 180, 0xFFFFFF, "lobby seat");
     plate("number_cbg.png", 180, 110, 0xFFF1D6, "score values plate");
     plate("rank_item_cbg.png", 240, 78, 0xFFFFFF, "ranking row");
-    plate("rank_item_cbg_me.png", 240, 78, 0xFFE08A, "own ranking row");
+    list.picture(p + "rank_item_cbg_me.png", 240, 78, "own ranking row", paintMarkedPlate);
     plate("cbg_landmark.png", 176, 220, 0xFFF7E6, "landmark card");
-    plate("cbg_landmark_select.png", 176, 220, 0xFFE08A, "landmark card about to be played");
+    list.picture(p + "cbg_landmark_select.png", 176, 220, "landmark card about to be played",
+                 paintMarkedPlate);
     plate("cbg_landmark_title.png", 160, 32, 0x8E5BD8, "landmark name plate");
     list.picture(p + "rank_line.png", 8, 470, "divider", [](Image& img) {
         // Centred in the 8 pixel canvas with 2 free on each side; radius 2 is half the bar's
@@ -124,8 +182,14 @@
     // Shares its 84x84 canvas with complete_star.png, so an earned star can take the slot's place
     // without being moved.
     list.picture(p + "star_bg.png", 84, 84, "empty star slot", [](Image& img) {
-        Paint::star(img.cr(), 42, 44, 40, 18);
-        Paint::fillStroke(img.cr(), Colour::hex(0xD9C9A8), pal::outline, 3);
+        cairo_t* cr = img.cr();
+        const Colour rim = Colour::hex(0xD9C9A8);
+        Paint::star(cr, 42, 44, 40, 18);
+        Paint::fillStroke(cr, rim, pal::outline, 3);
+        // The beige is about as bright as the gold of an earned star, so a dark star at 0.6 of the
+        // size hollows the slot out and leaves only a rim of beige.
+        Paint::star(cr, 42, 44, 24, 10.8);
+        Paint::fillStroke(cr, rim.darker(0.5), pal::outline, 2);
     });
     list.picture(p + "complete_star.png", 84, 84, "earned star",
                  [](Image& img) { UiKit::icon(img, Icon::Star, pal::gold, 1.0); });
